On the wheel page, a swipe that doesn't suit the awaited spin gets no answer. If the wheel waits for a prize spin and the player swipes left, or waits for a multiplier spin and the player swipes right, nothing moves and nothing explains why. A mostly vertical swipe is swallowed in the same way. The player can easily take the page for frozen.

While the open page waits for a spin, such a swipe should bring up the swipe hint at once, with its hand briefly drawing attention to the right direction. Swipes that do spin a ring must work as before.

The page has one rule for input: a right swipe turns the prize ring and a left swipe turns the multiplier ring. Swipe applies it directly, calling SpinTop for Right and SpinBottom for anything else. It doesn't look at which spin the wheel is waiting for, and it gives no result back.

From the wheel's interface I know that SpinTop acts only while waiting for a prize spin, and SpinBottom only while waiting for a multiplier spin. A swipe in the wrong direction therefore reaches a call that does nothing, and the page never learns that the gesture was wasted. The mostly vertical case is similar: TrackSwipe has already set m_swiped, then the horizontal test fails, and the press is used up without any reaction.

The page already has the right answer to give. ShowSwipeHintLater brings up m_swipeTutorial one second after a wait begins, and InitializeState mirrors m_swipeFinger so that the hand points right for the prize ring and left for the multiplier ring. What is missing is a link between a wasted swipe and that hint, so I reuse the hint and don't invent a new message.

Showing the tutorial object alone isn't enough. It helps within the first second, but after that the hint is normally on screen already, and activating an active object changes nothing the player can see. That is why the hand also has to move. I let it grow to 1.25 times its size and go back to normal, twice, holding each size for 0.12 seconds. The whole nudge takes about half a second, which is noticeable without holding up the next swipe.

Three places need to know which swipe is awaited: the hand's orientation, the delayed hint and the check in Swipe. I put that mapping in one file-local function, AwaitedSwipe, which returns Right for WaitingForPrizeSpin, Left for WaitingForMultiplierSpin, and an empty optional otherwise. If the two directions were written out separately in each place, the hand could one day point one way while the input check expects the other. The optional also covers a missing wheel, which the delayed hint currently handles by treating it as Initial.

The helpers are free functions in an unnamed namespace because they need only the page's public members, so the class declaration stays as it is. The nudge is a routine started on the page, like the delayed hint. It takes a Ref to the page and checks it before each step, in the same spirit as the callbacks that hold a Ref to the page.

Take a wheel in WaitingForPrizeSpin and a drag where d is (60, -10). The horizontal part is larger and d.x is positive, so the direction is Left. Today that calls SpinBottom, which ignores it, and the tutorial stays hidden if the first second isn't over. With the change, AwaitedSwipe gives Right, which differs from Left, so the tutorial becomes active and the hand's scale is (1.25, 1.25, 1) at once, then (1, 1, 1) after 0.12 seconds. The wheel's state stays WaitingForPrizeSpin.

For a vertical example, take d of (5, 50) in WaitingForMultiplierSpin. The horizontal test is false, so today nothing is called. Now the else branch shows the same hint, and the hand's scale starts at (-1.25, 1.25, 1), still mirrored to the left. The x and y sizes change together and only x carries the sign, so the nudge never turns the hand the wrong way.

In states that wait for no spin, the hint would be misleading, because no swipe can do anything there. PointTheWay therefore returns when AwaitedSwipe is empty, and also when the page isn't open, since the wheel's state may still be a waiting one after the page has been closed. In Swipe the comparison applies only when a swipe is awaited. In any other state both directions still reach SpinTop or SpinBottom exactly as they do now.

Returning early from Swipe on a mismatch skips a call that the wheel would ignore anyway, so no spin is lost. A matching swipe takes the old path unchanged. I considered making the wrong swipe spin the awaited ring instead, which would be more forgiving, but the two directions are the page's stated way to tell the rings apart, and the hand is there to teach exactly that.

Overlapping nudges need some thought, since an impatient player may swipe wrongly twice within half a second. Then two routines write the hand's scale in turn. Each of them finishes on size 1, so the hand ends at its normal size whatever the order, and I don't need to keep a handle to stop the earlier one. The cost is a slightly uneven rhythm in that case, which I accept.

A nudge may also still be running when the right swipe follows. The routine reads the awaited swipe again before each step and ends as soon as there is none. The hand can then be left at the larger size, so InitializeState has to restore size 1 when the next wait begins. It does so through AimHand, which writes the same (1, 1, 1) or (-1, 1, 1) as the present line. The delayed hint needs no coordination either: if a wasted swipe has already shown the tutorial, showing it again after the second is harmless.

I also thought about answering a plain tap with the hint, since a tap is another likely first try. A press on one of the page's buttons is a tap too, so the page would have to tell the two apart, and the hint could flash up while the player is just closing the page. A swipe is a clear attempt to turn the wheel, so I keep the reaction to swipes.

A test should put an open page into each of the two waits and call Swipe with the wrong direction. It should expect the tutorial to be active at once, the wheel's state to be unchanged, and the hand's x scale to be 1.25 for the prize wait and -1.25 for the multiplier wait, going back to 1 and -1 after about half a second. A vertical drag should give the same picture. In Initial with no free spin due, a wrong or vertical swipe must leave the tutorial hidden, and a matching swipe must still start its spin.

@@ -2,12 +2,14 @@
  * Drives the wheel page as a state machine: InitializeState stores the state in the wheel and sets
  * buttons, dimming and highlight to match, and the other methods lead into it. Open makes the
  * wheel active and enters Initial; Update watches the free-spin timer and passes swipes to the
- * wheel. A video request ends in OnVideoSuccess or OnVideoFailed. The wheel's Active flag doubles
- * as the page's open flag, so the page counts as closed while its closing clip still plays.
+ * wheel; a swipe that cannot turn the awaited ring brings up the swipe hint instead. A video
+ * request ends in OnVideoSuccess or OnVideoFailed. The wheel's Active flag doubles as the page's
+ * open flag, so the page counts as closed while its closing clip still plays.
  */
 #include "game/spinner/SpinnerPage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +22,54 @@
 #include "game/ui/MainMenu.h"
 
 namespace tromble {
+
+namespace {
+
+// Seconds a wait lasts before the swipe hint appears by itself.
+constexpr float kHintDelay = 1.0f;
+// A nudge of the hint's hand: how often it grows, to what size, and the seconds it keeps each size.
+constexpr int kNudgeCount = 2;
+constexpr float kNudgeSize = 1.25f;
+constexpr float kNudgeStep = 0.12f;
+
+// The swipe that turns the ring the wheel waits for: right for the prize ring, left for the
+// multipliers. Empty without a wheel and in the states that wait for no spin.
+std::optional<SpinnerPage::SwipeDirection> AwaitedSwipe(const Spinner* wheel) {
+    if (!wheel) return std::nullopt;
+    if (wheel->state == Spinner::State::WaitingForPrizeSpin) return SpinnerPage::SwipeDirection::Right;
+    if (wheel->state == Spinner::State::WaitingForMultiplierSpin) return SpinnerPage::SwipeDirection::Left;
+    return std::nullopt;
+}
+
+// Points the hand in `direction` at `size` times its normal size. The hand is drawn pointing
+// right, so a negative x scale mirrors it to the left.
+void AimHand(SpinnerPage& page, SpinnerPage::SwipeDirection direction, float size) {
+    if (!page.m_swipeFinger) return;
+    const float x = direction == SpinnerPage::SwipeDirection::Right ? size : -size;
+    page.m_swipeFinger->transform().SetLocalScale(engine::Vec3(x, size, 1.0f));
+}
+
+// Reads the awaited swipe again before each step, so a spin ends the nudge. The last step is the
+// normal size, so nudges that overlap still leave the hand as it was.
+engine::Routine NudgeHand(engine::Ref<SpinnerPage> page) {
+    for (int step = 0; step < 2 * kNudgeCount; ++step) {
+        if (!page) co_return;
+        const std::optional<SpinnerPage::SwipeDirection> awaited = AwaitedSwipe(page->m_spinner.Get());
+        if (!awaited) co_return;
+        AimHand(*page, *awaited, step % 2 == 0 ? kNudgeSize : 1.0f);
+        co_await engine::WaitForSeconds(kNudgeStep);
+    }
+}
+
+// The answer to a swipe that cannot turn the awaited ring: the hint shows at once, and its hand
+// moves so that the answer is seen even when the hint was already there.
+void PointTheWay(SpinnerPage& page) {
+    if (!page.IsOpen() || !AwaitedSwipe(page.m_spinner.Get())) return;
+    if (page.m_swipeTutorial) page.m_swipeTutorial->SetActive(true);
+    page.StartCoroutine(NudgeHand(engine::Ref<SpinnerPage>(&page)));
+}
+
+}  // namespace
 
 void SpinnerPage::Reflect(engine::TypeBuilder<SpinnerPage>& type) {
     ReflectSingleton(type);
@@ -194,8 +244,9 @@
             SetShown(m_buttonBonusSpin, false);
             showCollect(false);
             StartCoroutine(ShowSwipeHintLater());
-            // The hand points the way to swipe: right for the prize ring, left for the multipliers.
-            if (m_swipeFinger) m_swipeFinger->transform().SetLocalScale(engine::Vec3(prize ? 1.0f : -1.0f, 1.0f, 1.0f));
+            // The hand points the way to swipe. This also restores its normal size when a spin cut
+            // a nudge short.
+            if (const auto awaited = AwaitedSwipe(m_spinner.Get())) AimHand(*this, *awaited, 1.0f);
             if (prize) SetShown(m_buttonClose, true);
             break;
         }
@@ -203,12 +254,11 @@
 }
 
 // Reads the state again after the wait, so a spin started within that second keeps the hint
-// hidden. A missing wheel counts as Initial, which shows no hint either.
+// hidden. A missing wheel awaits no swipe, which shows no hint either. A wasted swipe may have
+// brought the hint up earlier; showing it again changes nothing.
 engine::Routine SpinnerPage::ShowSwipeHintLater() {
-    co_await engine::WaitForSeconds(1.0f);
-    const Spinner::State state = m_spinner ? m_spinner->state : Spinner::State::Initial;
-    if (state == Spinner::State::WaitingForPrizeSpin || state == Spinner::State::WaitingForMultiplierSpin)
-        SetShown(m_swipeTutorial, true);
+    co_await engine::WaitForSeconds(kHintDelay);
+    if (AwaitedSwipe(m_spinner.Get())) SetShown(m_swipeTutorial, true);
 }
 
 void SpinnerPage::ActivateSpinThroughVideo() {
@@ -263,6 +313,12 @@
 
 void SpinnerPage::Swipe(SwipeDirection direction) {
     if (!m_spinner) return;
+    // The wheel would ignore a swipe for the other ring without a sign, so the hint answers it.
+    const std::optional<SwipeDirection> awaited = AwaitedSwipe(m_spinner.Get());
+    if (awaited && *awaited != direction) {
+        PointTheWay(*this);
+        return;
+    }
     if (direction == SwipeDirection::Right) m_spinner->SpinTop();
     else m_spinner->SpinBottom();
 }
@@ -299,8 +355,10 @@
             // One press gives at most one swipe, fired while the button is still held; release
             // clears the flag.
             m_swiped = true;
-            // Mostly vertical swipes use the press up without a spin.
+            // Mostly vertical swipes use the press up without a spin; during a wait the hint shows
+            // which way to swipe.
             if (std::abs(d.x) > std::abs(d.y)) Swipe(d.x > 0.0f ? SwipeDirection::Left : SwipeDirection::Right);
+            else PointTheWay(*this);
         }
     }
     if (engine::Input::GetMouseButtonUp(0)) {
